The reference models in the own-hash tests are harder to read than the mixers they describe. Each model writes out its own loop for repeating the unkeyed mixing of the first block, although how often that happens belongs to the block frame, and a file of one block takes a separate path. The keyed halves also copy the chain value before using it, and one comment justifies this with non-const pointers that the mixer does not ask for. Please have the repetition stated once and the needless copies and wrong comment gone, with the expected values unchanged.

The frame model splits a file hash into a frame, which decides how often each block is mixed, and two callables that do the mixing. The split is not clean at present. The `first` callable takes a `times` argument, so `value` decides the number of passes but each model has to carry them out. The csqdjv model, the tolvas_3 model and the lambda inside `tolvas_model` each contain the same `for (int i = 0; i < times; ++i)` loop around what is otherwise a single mixer call.

That matters because these models are the specification the real hashes are compared against. A reader checking one should find the mixer and its arguments, not loop code that has to be compared with two other copies. A slip in one of those loops would also look like a broken hash in one or two functions only, which is a misleading place to start searching.

I therefore make `first` mean exactly one pass over the first block and let `value` do the repeating. `value` already knows the number of blocks and reads `first_times_several`, so it has everything it needs. A free helper that repeats a callable would also remove the duplication, but each model would still have to call it and pass the count through, and the frame's rule would stay spread over the models.

Once the loop lives in `value`, the one-block branch shrinks to a choice of count: 3 when `blocks == 1`, otherwise `first_times_several`. The early return is no longer needed, because the loop over later blocks starts at `k = 2` and does not run for a single block. `chain` is then still a copy of the mixed first block. This relies on `value` giving back `chain` after that loop, which the early return did not depend on, so I put a short comment there for the next reader.

Take the tolvas_3 model with a block size of 128 and an input of one byte. Today `value` calls `first(block, 3)`, the lambda runs `develop_b` three times, and the block is returned at once. Afterwards `first_times` is 3, `first(block)` is called three times with one `develop_b` each, and `chain` holds the same bytes. With 300 bytes there are three blocks and the first has 44 bytes before padding. Today that gives `first(block, 1)`, and afterwards `first_times` is 1, so there is one `develop_b` call either way before the loop handles blocks 2 and 3.

The second piece of clutter is the copying of the chain. The lambdas receive `chain` as a const reference, but `u` only accepts a non-const `bytes&`, so each keyed half makes a local copy, named `key` or `c`, just to get a pointer. The comment in `tolvas_model` says the mixer takes non-const pointers. That is wrong: `k_develop_f4` declares both its key and its extra bytes as `const unsigned char*`, and `k_bytmixx_1` and `k_develop_b` take const keys as well.

A const overload of `u` solves this at the source. Overload resolution still picks the existing form for the blocks that are written, and picks the read-only form for `chain`. I prefer that to a `const_cast`, which would hide a mistake if a mixer ever began writing to its key. With the overload, the compiler rejects such a change instead. Passing `chain` to `k_develop_f4` twice is safe, since both parameters are only read and the output goes to `b`, which is a different string. The comment can then say what is useful to know, namely that the chain serves as both the key and the extra bytes.

The loop in the csqdjv keyed half stays. `k_bytmixx_1` has no rounds parameter and writes to a separate destination, whereas `k_develop_b` and `k_develop_f4` take `rounds` directly. Pulling that loop into the frame would mean calling the other two several times with one round each, and nothing promises that this gives the same bytes as one call with several rounds. The later callable therefore keeps its signature.

One behaviour differs slightly when a mixer fails. `ASSERT_TRUE` inside a lambda only returns from that lambda, so today a failing pass in the csqdjv and tolvas_3 models also skips the remaining passes. Afterwards the loop in `value` goes on and may record the same failure again. The test fails in both cases, so I accept the extra message rather than add a status result to the callables.

No new test is needed, because the models are themselves the expected side of a comparison. What should pin this down is the comparison of the real hashes with `value` for a single block, where the count is 3, and for several blocks, where it is `first_times_several`. If the count or the fall-through for a lone block were wrong, the expected value would almost certainly no longer match the real hash. The mixer arguments stay the same throughout, including the 2 rounds for `develop_b` and `develop_e` and the 2 rounds with 5 paths for `develop_x2`.

@@ -28,6 +28,12 @@
     return reinterpret_cast<unsigned char*>(&b[0]);
 }
 
+// The read-only form, for keys that the mixers take as const.
+const unsigned char* u(const bytes& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.data());
+}
+
 
 // Expects success, so it suits only content that leaves at least one byte after the offset. The
 // digits are fetched at the full length, so that results can be compared and cut at fixed
@@ -43,7 +49,7 @@
 
 // The expected value, computed from the mixers with the frame spelt out.
 struct frame_model {
-    std::function<void(bytes&, int)> first;                  // unkeyed mixing of the first block, times
+    std::function<void(bytes&)> first;                       // one unkeyed pass over the first block
     std::function<void(bytes&, const bytes&, int)> later;    // a later block under the chain, rounds
     // How often the first block is mixed when more blocks follow; a lone block is mixed three
     // times whatever this says.
@@ -58,11 +64,10 @@
         // multiple of n gives a full first block.
         const size_t first_len = input.size() - (blocks - 1) * n;
         bytes block = index_padded(input.substr(0, first_len), n);
-        if (blocks == 1) {
-            first(block, 3);
-            return block;
-        }
-        first(block, first_times_several);
+        const int first_times = blocks == 1 ? 3 : first_times_several;
+        for (int i = 0; i < first_times; ++i)
+            first(block);
+        // A lone block has no later ones to go through, so this chain is already its value.
         bytes chain = block;
         for (size_t k = 2; k <= blocks; ++k) {
             // In the 300 byte example block 2 starts at 44 and block 3 at 172, which ends exactly
@@ -80,18 +85,15 @@
 // These mixers write to a separate output, so each pass copies the result back before the next
 // one. The keyed half uses the same chain value in every round.
 const frame_model csqdjv_model{
-    [](bytes& b, int times) {
-        for (int i = 0; i < times; ++i) {
-            bytes out(b.size(), '\0');
-            ASSERT_TRUE(bytmix_1(int(b.size()), u(b), u(out)));
-            b = out;
-        }
+    [](bytes& b) {
+        bytes out(b.size(), '\0');
+        ASSERT_TRUE(bytmix_1(int(b.size()), u(b), u(out)));
+        b = out;
     },
     [](bytes& b, const bytes& chain, int rounds) {
-        bytes key = chain;
         for (int i = 0; i < rounds; ++i) {
             bytes out(b.size(), '\0');
-            ASSERT_TRUE(k_bytmixx_1(int(b.size()), u(b), u(out), int(key.size()), u(key)));
+            ASSERT_TRUE(k_bytmixx_1(int(b.size()), u(b), u(out), int(chain.size()), u(chain)));
             b = out;
         }
     },
@@ -100,13 +102,11 @@
 // The keyed mixer takes the number of rounds as an argument and works in place, so it needs no
 // loop here.
 const frame_model tolvas_3_model{
-    [](bytes& b, int times) {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(develop_b(u(b), int(b.size()), 2));
+    [](bytes& b) {
+        ASSERT_TRUE(develop_b(u(b), int(b.size()), 2));
     },
     [](bytes& b, const bytes& chain, int rounds) {
-        bytes key = chain;
-        ASSERT_TRUE(k_develop_b(u(b), int(b.size()), u(key), int(key.size()), rounds));
+        ASSERT_TRUE(k_develop_b(u(b), int(b.size()), u(chain), int(chain.size()), rounds));
     },
     1};
 
@@ -115,20 +115,15 @@
 // outlive this call.
 frame_model tolvas_model(unsigned algorithm)
 {
-    auto d2 = [algorithm](bytes& b) {
-        ASSERT_TRUE(algorithm == 1 ? develop_x2(u(b), int(b.size()), 2, 5) : develop_e(u(b), int(b.size()), 2));
-    };
     return frame_model{
-        [d2](bytes& b, int times) {
-            for (int i = 0; i < times; ++i)
-                d2(b);
+        [algorithm](bytes& b) {
+            const int n = int(b.size());
+            ASSERT_TRUE(algorithm == 1 ? develop_x2(u(b), n, 2, 5) : develop_e(u(b), n, 2));
         },
         [algorithm](bytes& b, const bytes& chain, int rounds) {
-            // The mixer takes non-const pointers and gets this buffer twice, so it works on a copy
-            // of the chain. The result is taken from b.
-            bytes c = chain;
+            // The chain serves as both the key and the extra bytes. The result is taken from b.
             const int n = int(b.size());
-            ASSERT_TRUE(k_develop_f4(n, u(b), n, u(c), n, u(c), rounds, algorithm));
+            ASSERT_TRUE(k_develop_f4(n, u(b), n, u(chain), n, u(chain), rounds, algorithm));
         },
         1};
 }
